The window blit test pairs getting and releasing a DC by hand for both windows, and an assertion that fails in between skips the releases. Each window DC should be released however the test body ends, so that one failure does not leave DCs held.

The test takes da and db with ZP_GetDC near its start and hands them back with two ZP_ReleaseDC calls as its last two statements. This writes the same acquire and release pair out twice, with the two halves at opposite ends of the body. It also makes the release depend on reaching the end. ASSERT_TRUE returns from the test body when it fails, so a failing ZP_FillRect on the left rectangle, for example, leaves both DCs held. The fixture keeps its windows in made and probably destroys them in its teardown, which would then happen while their DCs are still out.

I want the pairing stated once, in a small type that takes the DC in its constructor and releases it in its destructor. The fixture could track DCs next to made instead, but that needs a second list and a release loop that has to run before the windows go. A scoped object gets that order for free, because locals of the test body are destroyed before any teardown runs. A conversion to ZpDC lets da and db go on being passed to the drawing calls as they are, and da && db still tests the two pointers. Copying is deleted, since a copy would release the same DC twice.

The edge case is a failed ZP_GetDC. If db comes back null today, ASSERT_TRUE(da && db) returns and da is never released. With the scoped type, da is released and db is skipped, because the destructor checks for null before it calls ZP_ReleaseDC. On a passing run both DCs are still released after the memory DC and the bitmap are deleted, only db now goes before da, since locals are destroyed in reverse order. I see nothing in platform.h that ties the two releases to an order.

The windows still have to be checked before their DCs are taken, so ASSERT_TRUE(a && b) stays ahead of the two objects. The memory DC and the bitmap keep their explicit cleanup: each is made once here, so there is no repeated pair to fold. No new case is needed, as the existing checks exercise da and db through the conversion.

@@ -36,10 +36,24 @@
   std::vector<ZpWindow> made;
 };
 
+// A window's DC, held while the object exists: a failed assertion that leaves
+// the test early releases it too.
+struct ScopedWindowDC {
+  explicit ScopedWindowDC(ZpWindow w) : window(w), dc(ZP_GetDC(w)) {}
+  ScopedWindowDC(const ScopedWindowDC&) = delete;
+  ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+  ~ScopedWindowDC() {
+    if (dc) ZP_ReleaseDC(window, dc);
+  }
+  operator ZpDC() const { return dc; }
+  const ZpWindow window;
+  const ZpDC dc;
+};
+
 TEST_F(WindowBlit, CopiesBetweenWindowsAndIntoProgramBitmaps) {
   ZpWindow a = Make(10, 40, 30), b = Make(80, 40, 30);
   ASSERT_TRUE(a && b);
-  ZpDC da = ZP_GetDC(a), db = ZP_GetDC(b);
+  ScopedWindowDC da(a), db(b);
   ASSERT_TRUE(da && db);
   ZpRect left = {0, 0, 20, 30}, right = {20, 0, 40, 30};
   ASSERT_TRUE(ZP_FillRect(da, &left, 0x102030));
@@ -78,8 +92,6 @@
   ZP_SelectBitmap(mem, old);
   ZP_DeleteDC(mem);
   ZP_DeleteBitmap(bmp);
-  ZP_ReleaseDC(a, da);
-  ZP_ReleaseDC(b, db);
 }
 
 }  // namespace
